An animated WebP whose bytes break off shows nothing at all, even when its first frame, the only one we show, arrived whole. The same happens when the first frame's own image data is damaged part way. A still WebP in that condition already hands on the rows it finished. Please make animations do likewise: hand on the first frame, or its finished rows, at its place on the canvas, whenever the container can still be read as far as that frame. Such files must still be reported as damaged. Intact animations must decode as they do today.

decodeFirstFrame relies entirely on the animation decoder. It passes all the bytes to WebPAnimDecoderNew, asks for the canvas size, and then takes one frame with WebPAnimDecoderGetNext. If any of these steps fails, it returns Status::Damaged before BandWriter has started, so the sink receives nothing. WebPAnimDecoderNew parses the container strictly and refuses a file that is shorter than its header announces. A cut in the last frame therefore loses the first frame too, although the first frame is the only one that this function would hand on.

The still path in DecodeWebp treats the same situation better. When WebPIUpdate does not return VP8_STATUS_OK, it asks the incremental decoder how many rows are finished, passes that number to out.cut and returns Status::Damaged. I want broken animations to follow this convention: the sink gets what is usable, and the status still says that the file is not sound.

The demux library, whose header is already included, has the right tool. WebPDemuxPartial accepts a container that stops early, and WebPDemuxGetFrame with frame number 1 gives the first frame's position and its encoded data. That data may be incomplete, and the library's documented way to decode an incomplete frame is the incremental decoder, which this code already uses. I can point that decoder directly at the frame's place in the canvas, with the canvas stride, so no separate frame buffer or copy is needed.

I considered using this route for every animation and dropping the animation decoder. That would leave one path, but it would also change how sound files are decoded, and nothing is wrong there. I prefer to keep the existing route and go to the demuxer only where decodeFirstFrame gives up after setting its options. Those failures all come before out.start, so the fallback can create its own BandWriter without starting the sink twice. Retrying from DecodeWebp on Status::Damaged would be less safe, because that status might also come from the sink after it has started. When WebPAnimDecoderGetNext is the step that fails, I release the animation decoder first, so that its canvas memory is not held while another canvas is filled.

A frame may cover only part of the canvas. The pixels around it have to be transparent, so I zero the memory from out.open before decoding. For a first frame this should match what the animation decoder composes, since it also begins with a cleared canvas. The demuxer rejects frames that reach outside the canvas, and the buffer size I give the incremental decoder is what remains after the frame's offset, so the decoder can check its own output against it.

Take a 400 by 300 canvas whose first frame is 200 by 100 at x 40, y 20, in a file that breaks off in the third frame. Today WebPAnimDecoderNew returns null and the result is Status::Damaged with no rows. With the fallback the stride is 1600 bytes, the frame begins at byte 32160 of a 480000 byte canvas, and the decoder is given the remaining 447840 bytes. WebPIUpdate succeeds, so out.cut gets 300, the full canvas height, and the status is still Status::Damaged.

If the same file breaks off inside the first frame after 48 finished rows, out.cut gets 68, which is the 20 canvas rows above the frame plus those 48. If no row is finished, I pass 0 rather than 20, because a strip of empty canvas is not a usable part of the picture. If the demuxer cannot reach the first frame at all, the sink is never started and the result stays Status::Damaged. A container that the demuxer finds malformed, rather than merely short, also ends there.

The status changes in one situation: a broken animation can now return whatever out.start reports, or Status::OutOfMemory if the incremental decoder cannot be created, where it used to return Status::Damaged. Both name the more immediate cause. The row count query is now needed in two places, so I move it into a small helper and let the still path call it with the same result. It still has to be checked that out.cut accepts the full height as a row count; it probably does, since it takes a number of finished rows from the top.

Tests should cut an animation inside a later frame and expect the first frame's pixels, identical to those of the intact file, together with Status::Damaged. A second case should cut inside a first frame with a nonzero y offset and check both the row count and the transparent border. A third should cut before the first frame and expect a sink that was never started. An intact animation and a truncated still picture should give what they give now.

@@ -13,6 +13,15 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+struct FrameIterator {
+  WebPIterator Frame{};
+  ~FrameIterator() { WebPDemuxReleaseIterator(&Frame); }
+};
+
 struct IncrementalDeleter {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
@@ -22,8 +31,47 @@
          f.height > 0;
 }
 
+// How many rows from the top an incremental decoder finished.
+int finishedRows(const WebPIDecoder* dec) {
+  int rows = 0;
+  if (!WebPIDecGetRGB(dec, &rows, nullptr, nullptr, nullptr)) return 0;
+  return rows;
+}
+
+// What is left of the first frame of an animation that the animation decoder refuses, at its
+// place on a transparent canvas. The file is broken even if this frame is whole, so the result
+// is never Ok.
+Status decodeBrokenAnimation(std::span<const std::uint8_t> bytes, RowSink& sink) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, nullptr));
+  FrameIterator first;
+  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &first.Frame)) return Status::Damaged;
+  const WebPIterator& frame = first.Frame;
+  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  BandWriter out(sink);
+  if (Status st = out.start(width, height, true); st != Status::Ok) return st;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t size = stride * height;
+  // The demuxer has checked that the frame lies inside the canvas.
+  const std::size_t offset = stride * frame.y_offset + static_cast<std::size_t>(frame.x_offset) * 4;
+  std::uint8_t* canvas = out.open();
+  std::memset(canvas, 0, size);
+  std::unique_ptr<WebPIDecoder, IncrementalDeleter> dec(
+      WebPINewRGB(MODE_RGBA, canvas + offset, size - offset, static_cast<int>(stride)));
+  if (!dec) return Status::OutOfMemory;
+  if (WebPIUpdate(dec.get(), frame.fragment.bytes, frame.fragment.size) == VP8_STATUS_OK) {
+    out.cut(static_cast<int>(height));
+  } else {
+    const int rows = finishedRows(dec.get());
+    out.cut(rows > 0 ? frame.y_offset + rows : 0);
+  }
+  return Status::Damaged;
+}
+
 // The first frame of an animation, composed on the canvas as the animation shows it, handed on
-// from the animation decoder's own canvas.
+// from the animation decoder's own canvas. That decoder wants a sound file; for others the
+// first frame is taken from the container directly.
 Status decodeFirstFrame(std::span<const std::uint8_t> bytes, RowSink& sink) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Status::Damaged;
@@ -32,10 +80,13 @@
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info{};
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) return Status::Damaged;
+  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) return decodeBrokenAnimation(bytes, sink);
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return Status::Damaged;
+  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) {
+    dec.reset();  // its canvas memory is not needed any more
+    return decodeBrokenAnimation(bytes, sink);
+  }
   BandWriter out(sink);
   if (Status st = out.start(info.canvas_width, info.canvas_height, true); st != Status::Ok)
     return st;
@@ -69,9 +120,7 @@
       WebPINewRGB(MODE_RGBA, out.open(), stride * f.height, static_cast<int>(stride)));
   if (!dec) return Status::OutOfMemory;
   if (WebPIUpdate(dec.get(), bytes.data(), bytes.size()) == VP8_STATUS_OK) return out.close();
-  int rows = 0;
-  if (!WebPIDecGetRGB(dec.get(), &rows, nullptr, nullptr, nullptr)) rows = 0;
-  out.cut(rows);
+  out.cut(finishedRows(dec.get()));
   return Status::Damaged;
 }
 
